When a connection is made with a role, the role is meant to go in front of the application name in the connection string, so that connections of different roles carry different names. Today this works only if the key is spelled exactly "APPNAME=". The message-queue client accepts the key in any case, so "AppName=term" connects, but without its role. The same characters inside another item, such as a password, are altered too. Please have the role applied to every APPNAME item, whatever its case, and leave the other items as configured.

The constructor copies the environment's connection string and, when m_role is not empty, calls ext::replace_all to turn the text "APPNAME=" into "APPNAME=" plus the role and an underscore. That is a plain text replacement, and it is probably case-sensitive, as such helpers usually are. It knows nothing about items, keys or values, and this causes both halves of the problem.

The message-queue client reads the same string differently. It splits it into items at ";" or ",", and it matches keys without regard to case. A configured "AppName=term" is therefore a valid application name for the client, while the constructor finds nothing to replace. The connect still goes ahead, but two connections with different roles then present the same name, which is exactly what the existing comment says the role prevents. Nothing tells the user that the role was dropped.

Two strings show the difference with role "trade". Under the present lines "AppName=term;PORT=4001" goes to ZvMQConnectEx unchanged, and under the new ones it becomes "AppName=trade_term;PORT=4001". The string "APPNAME=term;PASSWORD=xAPPNAME=1" now becomes "APPNAME=trade_term;PASSWORD=xAPPNAME=trade_1", so the password is no longer the configured one. With the new lines only the first item gets the role, and the password stays "xAPPNAME=1".

The smallest answer would be a replacement that ignores case but still searches the whole text. I reject it because it would make the second fault more frequent: a password containing "appname=" in lower case is safe today and would then be altered. Converting the string to upper case first is no better, since it would also change hosts and passwords. So I walk the string item by item in PrefixAppNames and compare only the start of each item with the key. The item is copied as it stands, with the prefix placed between the key and its value, so the user's spelling of the key survives.

A few edge cases need care. The last item may have no separator, so the end index is capped at the last character of the remaining text. An item may consist of blanks alone, in which case find_first_not_of returns npos; capping that at the item's size keeps substr from throwing. Blanks in front of a key are skipped when comparing, because "; APPNAME=term" receives its prefix today and must go on doing so. An empty value still yields just the prefix, and a string with several APPNAME items gets the role in each one, as before. A bare "APPNAME" without "=" has no value to extend and stays as it is.

The separators now matter in two places. Login already refuses a user name or password that holds ";" or ",", for the same reason: a value ends there. Rather than write the pair a second time, I name it kItemSeparators and let Login use it as well. The set of refused characters is the same, so Login's results do not change. The comparison goes through std::tolower on unsigned char, which keeps bytes above 127 in a configured value from being passed as negative numbers.

What a caller can notice is limited to the connection string itself, both as handed to ZvMQConnectEx and as returned by GetConnectionString. The usual "APPNAME=term" gives the same text as before, and an empty role still skips the step altogether. The environment can also put an attempt number in front of the application name before the connection copies the string. It probably uses a similar text replacement, so whether that number reaches a key in another case still has to be checked there; the role does not depend on it.

A test should construct connections with a role and compare GetConnectionString for a few configured strings: the upper-case key, a mixed-case key, a key after a blank, two APPNAME items, and a password that contains "APPNAME=". The upper-case string pins down the present result, and the password case guards against a return to searching the whole text. One more check with an empty role should find the mixed-case string untouched.

@@ -2,6 +2,8 @@
 // message thread is in message_thread.cpp.
 #include "ext/mq_connection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <string_view>
 
@@ -19,6 +21,38 @@
     // connection handle exists.
     if (environment == nullptr) throw ext::zv_error(zverr::COMMON_WRONG_ARGUMENTS);
     return environment->Calls();
+}
+
+// The characters that end an item, and so its value, in a connect string or a log-in text.
+constexpr std::string_view kItemSeparators = ";,";
+
+// The message-queue client matches the keys of a connect string without regard to case.
+bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Puts `prefix` in front of the value of every APPNAME item of a connect string; the key keeps its
+// spelling and the other items stay as they are.
+std::string PrefixAppNames(std::string_view text, std::string_view prefix) {
+    constexpr std::string_view key = "APPNAME=";
+    std::string result;
+    result.reserve(text.size() + prefix.size());
+    while (!text.empty()) {
+        // One item with the separator that ends it; the last item may have none.
+        const size_t last = std::min(text.find_first_of(kItemSeparators), text.size() - 1);
+        const std::string_view item = text.substr(0, last + 1);
+        text.remove_prefix(item.size());
+        const size_t start = std::min(item.find_first_not_of(" \t"), item.size());
+        if (SameKey(item.substr(start, key.size()), key)) {
+            const size_t value = start + key.size();
+            result.append(item.substr(0, value)).append(prefix).append(item.substr(value));
+        } else {
+            result.append(item);
+        }
+    }
+    return result;
 }
 
 // Overwrites a secret before its memory is given back.
@@ -46,10 +80,10 @@
     try {
         m_connection_string = m_environment->ConnectionString();
         // With role "tx", "APPNAME=term" becomes "APPNAME=tx_term", so connections of different
-        // roles carry different application names. An empty role leaves the text as configured.
+        // roles carry different application names. The key may be written in any case. An empty role
+        // leaves the text as configured.
         if (!m_role.empty())
-            m_connection_string =
-                ext::replace_all(m_connection_string, "APPNAME=", "APPNAME=" + m_role + "_");
+            m_connection_string = PrefixAppNames(m_connection_string, m_role + "_");
         int fatal = 0;
         if (const ZvErrCode rc = m_calls.ZvMQConnectEx(
                 handle, m_connection_string.c_str(),
@@ -120,8 +154,8 @@
     const std::string_view u(user), p(password);
     // The router reads each value up to the next ";" or ",": such a name or
     // password would add keys to the text or lose the rest of the password.
-    if (u.find_first_of(";,") != std::string_view::npos ||
-        p.find_first_of(";,") != std::string_view::npos) {
+    if (u.find_first_of(kItemSeparators) != std::string_view::npos ||
+        p.find_first_of(kItemSeparators) != std::string_view::npos) {
         ZV_TRACE(ZvLogErrorWithCodeEx, zverr::COMMON_WRONG_ARGUMENTS, ext::kLogCategory,
                  "Login refused: the user name or password holds ';' or ','");
         return zverr::COMMON_WRONG_ARGUMENTS;
